With the summary switched off, the console title is written once with the product name and never changes again. An operator who runs without the summary therefore cannot see from the title that an audit is running or how far it is. While an audit runs, the plain title should also show its progress as [TC:n%], and it should return to the bare product name afterwards.

When SPMemDebugVars.Summary is 0, OncePerLoop writes the product text once, sets gPlainTitleSet and returns on that and every later pass. The audit's progress is read through gAuditProgressProc only further down, after that return and after the kStatsSettle check, so only the summary title ever receives it. The figure is already available to this function. The plain branch just leaves before asking for it.

I read the progress before the branch, so that both titles use the same value, and let a small helper, PlainTitle, build the plain text. A negative progress gives the product text alone, exactly as it is today. Zero or more appends the [TC:n%] marker, so an audit that has just started is visible too. Switching to the summary title during an audit would be shorter, but it would show load and queue figures to someone who has turned them off. Adding a parameter to SummaryTitle would change a function that has tests outside this file, for a text that needs none of its figures but the progress.

The single write exists because the plain text was constant, and that no longer holds. I do not want to write the title on every pass either, so I keep the progress last shown in gPlainTitleProgress and write only on the first pass or when the value differs. Every negative value is treated as -1 before the comparison, so two different negative answers do not cause a second, identical write. Comparing the number also means that no string is built on a pass where nothing has changed. The end of an audit needs no special case: the value goes from, say, 100 to -1, which differs, and the bare product name is written again.

Take the product text "Srv" with the summary off and progress readings of -1, 40, 40 and -1 on successive passes. At present the title is set to "Srv" on the first pass and is not touched again. With the change it becomes "Srv", then "Srv  [TC:40%]", stays untouched on the third pass, and returns to "Srv" on the fourth. If no progress procedure is installed, every reading is -1, so there is still just the one write.

One side effect is that gAuditProgressProc is now also called on passes where the summary is still waiting for kStatsSettle. That is probably harmless, since it should only report a number, but it is worth checking. Turning the summary off while no audit runs can still leave the old summary text in place, as it does now, and I leave that alone. A test should install a title procedure that records its calls, feed it the sequence above with the clock advanced far enough between passes, and check both the texts and the number of writes. It should also include a reading of 0.

@@ -43,6 +43,8 @@
 bool gStatsStarted = false;
 uint32_t gLastOncePerLoop = 0;
 bool gPlainTitleSet = false;
+// The audit progress in the plain title as last written, -1 when it showed none.
+int32_t gPlainTitleProgress = -1;
 
 // Milliseconds since the first call, which starts the clock and returns 0. Both snapshot pairs use
 // this clock, and the unsigned subtraction stays right when the tick count wraps once.
@@ -67,6 +69,13 @@
 }
 
 const char* Plural(unsigned long count) { return count == 1 ? "" : "s"; }
+
+// The title without the summary: the product text, followed by the audit's progress while one
+// runs. A negative progress means there is none to show; 0 still shows it.
+std::string PlainTitle(const char* product, int32_t progress) {
+  if (progress < 0) return product;
+  return Format("%s  [TC:%u%%]", product, unsigned(progress));
+}
 
 }  // namespace
 
@@ -191,17 +200,21 @@
   gStatsStarted = true;
   (void)UpdateAgentYield(gStats.rates[kRateLoad]);
   const char* product = gProductTextProc != nullptr ? gProductTextProc() : "";
+  const int32_t progress = gAuditProgressProc != nullptr ? gAuditProgressProc() : -1;
   if (SPMemDebugVars.Summary == 0) {
-    // The plain title never changes, so it is written only once, while the statistics above go on
-    // being updated.
-    if (!gPlainTitleSet) gConSetTitleProc(product);
+    // The plain title changes only with the audit's progress, so it is written on the first pass
+    // and then only when that progress differs, while the statistics above go on being updated.
+    // All negative values mean the same and must not cause another write.
+    const int32_t shown = progress < 0 ? -1 : progress;
+    if (!gPlainTitleSet || shown != gPlainTitleProgress)
+      gConSetTitleProc(PlainTitle(product, shown).c_str());
     gPlainTitleSet = true;
+    gPlainTitleProgress = shown;
     return;
   }
   // If the baseline pass also started the clock, it normally stops here, before any rates exist;
   // the summary then waits for a later pass, at least kStatsEvery ticks on.
   if (GlobalElapsedMs() < kStatsSettle) return;
-  const int32_t progress = gAuditProgressProc != nullptr ? gAuditProgressProc() : -1;
   gConSetTitleProc(SummaryTitle(product, gStats, progress).c_str());
 }
 
